When one of the picture comparisons in the track picture tests fails, the output doesn't help to find the cause. The restore check names only the round and view, the folded-terrain check adds only the quarter turn, and the checks with the road layer or the finish poles left out give only a pixel count. None of them keeps the pictures it compared. On failure, these four comparisons should say how many pixels differ, by how much and where, and save both pictures and a visible map of their differences. What passes or fails must not change, and passing runs should write no extra files.

Four checks in these tests compare two pictures, and none of them keeps the pair when it fails. The restore check compares two vectors with `==` inside `EXPECT_TRUE`, so a failure says that the expression was false and adds the round and the view. The folded-terrain check adds the number of quarter turns to whatever `SameUpToLayerRounding` says for itself. The road and pole checks print a count from `DifferingPixels` against 20 or 8. To learn more, someone has to add a save call by hand and run the test again.

Take the restore check with one wrong pixel at x 400, y 300, where the first picture has 0xFF102030 and the restored one has 0xFF102033. Today the message ends in "round 1 view 0", and a picture that is entirely black after the restore would produce the same text. With the new report, the text also says that 1 pixel differs by more than 0 in a channel, that the largest difference is 3, and that it lies within x 400 to 400 and y 300 to 300. Those two failures have very different causes, so telling them apart at once is the main gain.

The numbers alone still don't show a shape, such as a missing fog sheet or a seam between patches. I therefore keep three artifacts per failed comparison: the first picture, the second picture and a grey map of the differences. A difference of a few steps is invisible to the eye, so each step is drawn as 32 grey levels and eight or more steps become white. The pixel in the example above gets a grey of 96, which is easy to spot on black. A two-step rounding difference between the folded and the blended terrain gets 64.

I attach the report by streaming it into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison neither computes the map nor writes a file. The conditions themselves stay as they are: `==`, `SameUpToLayerRounding` and the two thresholds decide exactly what they decide now. A wrapper that returns its own assertion result would also work, but it would have to repeat or wrap three different conditions, and that puts the checks at risk for no benefit.

For the count and the bounds I use `Footprint` from the test kit, which already finds where two pictures differ by more than a tolerance. The tolerance is a parameter because the comparisons mean different things. The restore check demands equality, so it uses 0. Blended layers may round by one step, so the folded check uses 1; otherwise harmless rounding could spread the bounds over the whole picture. The road and pole checks use 24, the same tolerance that `DifferingPixels` applies, so that the report and the count describe the same kind of pixel.

The road and pole checks fail in the opposite direction, because there too few pixels differ. The report has to make sense when nothing differs at all: `Footprint` then keeps its starting bounds of 800 and -1, which would read as nonsense. The bounds are added only when the count is above zero, and the largest difference is always given. A faint road layer that changes the picture by 10 steps then reads as 0 pixels over 24 with a largest difference of 10, which is quite different from a layer that draws nothing.

Two more inputs need care. If a read of the back buffer fails, a picture may not hold 480000 pixels, and saving it as 800 x 600 or walking it beside the other would run past its end. In that case the report gives the two sizes and saves nothing. The other input is a pair that differs only in alpha. The restore check still fails on it, because it compares whole colours, and the report shows a largest colour difference of 0, which points to the alpha channel.

The artifact names need to keep the comparisons apart. Each name starts with the track's folder name, in the same form as the grid picture that the first test already saves, followed by what was compared. The restore name includes the round and the view, and the folded name includes the quarter, so several failures in one run don't overwrite one another. Both poles are checked against the same pair of pictures, so they share one name, and a second failure merely writes the same files again.

In the restore loop the drawn picture is currently a temporary inside the assertion. It needs a name so that the report can use the picture that was actually compared. Drawing it again for the report would be wrong, because a second frame may come out differently from the one that failed. The order of drawing stays the same, with one ground frame and one view frame per comparison.

No new test case is needed, since the existing assertions cover the behaviour and the report runs only when they fail. What is worth checking by hand is one deliberately broken comparison, for example by changing a single pixel of a stored picture: the count should be 1, the bounds should enclose only that pixel, and the three files should appear. The report needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on the test kit to bring it in.

@@ -6,6 +6,7 @@
 
 #include "backend/gpu/GpuDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,46 @@
                 ++count;
         }
     return count;
+}
+
+// The largest difference between two colours in the red, green or blue channel.
+int LargestStep(uint32_t a, uint32_t b)
+{
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
+}
+
+// The artifact name of one of the track's pictures.
+std::string PictureName(TrackId id, const std::string& what)
+{
+    return std::string("track-") + g_TrackDirectoryNames[id] + "-" + what;
+}
+
+// For the message of a failed comparison: how many pixels differ by more than `tolerance`, how far and where.
+// Keeps the pictures as <name>-first and <name>-second, and <name>-difference, where each step is 32 grey levels.
+std::string ComparisonReport(const std::string& name, const std::vector<uint32_t>& first,
+                             const std::vector<uint32_t>& second, int tolerance)
+{
+    const size_t pixels = size_t(800) * 600;
+    if (first.size() != pixels || second.size() != pixels)
+        return "pictures of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " pixels";
+    int largest = 0;
+    std::vector<uint32_t> difference(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int step = LargestStep(first[i], second[i]);
+        const uint32_t grey = uint32_t(std::min(step * 32, 255));
+        difference[i] = backend::GpuColorArgb(255, grey, grey, grey);
+        largest = std::max(largest, step);
+    }
+    SaveArtifact(name + "-first", first);
+    SaveArtifact(name + "-second", second);
+    SaveArtifact(name + "-difference", difference);
+    const Box box = Footprint(first, second, tolerance);
+    std::string report = std::to_string(box.count) + " pixels differ by more than " + std::to_string(tolerance) +
+                         " in a channel, the largest colour difference is " + std::to_string(largest);
+    if (box.count > 0)
+        report += ", within x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+                  std::to_string(box.top) + " to " + std::to_string(box.bottom);
+    return report + "; pictures kept as " + name + "-*";
 }
 
 } // namespace
@@ -87,7 +128,8 @@
     passes.erase(passes.begin() + std::ptrdiff_t(roadIndex));
     const std::vector<uint32_t> withoutRoad = DrawTrack(camera);
     passes.insert(passes.begin() + std::ptrdiff_t(roadIndex), std::move(roadPass));
-    EXPECT_GT(DifferingPixels(full, withoutRoad, ProjectToScreen(camera, onRoad), 3), 20);
+    EXPECT_GT(DifferingPixels(full, withoutRoad, ProjectToScreen(camera, onRoad), 3), 20)
+        << ComparisonReport(PictureName(GetParam(), "without-road"), full, withoutRoad, 24);
 
     // Each finish pole leaves its mark: drawing without them changes the picture where they stand.
     std::vector<DynamicTrackObject*> objects = track->dynamicObjects;
@@ -98,7 +140,8 @@
     for (const DynamicTrackObject* pole : poles) {
         const Vector3 middle = {pole->world.m[3][0], pole->world.m[3][1], pole->world.m[3][2]};
         EXPECT_TRUE(camera.IsPointInFrustum(&middle));
-        EXPECT_GT(DifferingPixels(full, withoutPoles, ProjectToScreen(camera, middle), 4), 8);
+        EXPECT_GT(DifferingPixels(full, withoutPoles, ProjectToScreen(camera, middle), 4), 8)
+            << ComparisonReport(PictureName(GetParam(), "without-poles"), full, withoutPoles, 24);
     }
 }
 
@@ -147,8 +190,13 @@
         EXPECT_EQ(device->GetLiveResourceCount(), live) << "round " << round;
         for (const Billboard* billboard : billboards)
             EXPECT_NE(billboard->texture.texture, nullptr) << billboard->texture.name;
-        for (size_t view = 0; view < cameras.size(); ++view)
-            EXPECT_TRUE(drawAfterGround(cameras[view]) == before[view]) << "round " << round << " view " << view;
+        for (size_t view = 0; view < cameras.size(); ++view) {
+            const std::vector<uint32_t> after = drawAfterGround(cameras[view]);
+            const std::string what = "restored-round-" + std::to_string(round) + "-view-" + std::to_string(view);
+            EXPECT_TRUE(after == before[view])
+                << "round " << round << " view " << view << ": "
+                << ComparisonReport(PictureName(GetParam(), what), before[view], after, 0);
+        }
     }
 }
 
@@ -168,7 +216,10 @@
             TextureStageLimit limit(2);
             blended = DrawTrack(camera);
         }
-        EXPECT_TRUE(SameUpToLayerRounding(folded, blended)) << "turned " << quarter << " quarters";
+        const std::string what = "folded-quarter-" + std::to_string(quarter);
+        EXPECT_TRUE(SameUpToLayerRounding(folded, blended))
+            << "turned " << quarter << " quarters: "
+            << ComparisonReport(PictureName(GetParam(), what), folded, blended, 1);
     }
 }
 
